When a dialog template ends too early, ReadDialogTemplate reports only that the dialog is truncated, which gives no help in finding the broken control or field. The caller's DialogTemplate is also left half filled. If the creation data of the last control runs past the end of the resource, the read even succeeds. The truncation error should say which control and field ran short, and by how many bytes. Missing creation data should count as truncation. A failed read should leave the caller's template untouched, and a successful one should keep no font from an earlier dialog.

ReadDialogTemplate walks the resource with a Reader, checks r.ok() in the loop condition only to stop early, and reports truncation from one check after the loop. That is a sensible shape, because individual reads do not need their own error handling. The cost is that by the time the check runs, everything about the failure except the fact of it is gone. The message is "dialog 101 is truncated", and somebody comparing layouts control by control has to open the resource in a hex viewer to learn more.

The second weakness is in Skip. It advances pos_ without a bounds check, and its comment relies on the next Take to fail. For a control in the middle of the template that works, since another control follows and its first read fails. For the last control there is no next Take, so nothing notices that the creation data is missing.

A concrete case shows this. Suppose dialog 101 has a resource of 64 bytes, its only control ends with the length word in bytes 62 and 63, and that word says 8. Under the present lines pos_ goes from 64 to 72, ok_ stays true, the loop ends and the function returns true. With a check in Skip, the same input gives false and "dialog 101 is truncated in control 1, creation data (needs 72 bytes, has 64)".

The third weakness is that the fields go straight into out while they are being read. If the read fails in the middle of the controls, out already holds the new styles, size, caption and a few items, the last of them made partly of zeros. The caller in DialogLayoutTest.cpp uses EXPECT_TRUE, which does not stop the test, so later comparisons could run against such a mixture and add confusing failures of their own.

Writing straight into out has another effect on success. The items are cleared first, but fontSize and fontName are assigned only when the style has a font block. If a caller reuses one DialogTemplate and reads a dialog with font size 8 and then one without a font block, fontSize still says 8 after the second read. Reading into a fresh local DialogTemplate solves both problems: a failure leaves out alone, and a success replaces it whole, so fontSize comes back as the default 0.

For the location, I want the Reader to know which field is being read. The alternative is to test r.ok() after each field in ReadDialogTemplate and build the message there, but that would surround nearly every line with the error handling that the Reader exists to avoid. Passing a name to each Word, Dword and Short call is another option, yet several reads belong to one field, so the names would repeat. A call to Field before each group of reads, and a call to Control at the top of each loop pass, keeps the parsing readable and the single check at the end.

The important detail is that only the first failure counts. A failed Take returns 0 and does not move the cursor, so a smaller read after it can still succeed. Say the second control starts at byte 84 and the resource has 94 bytes. The help id and exStyle take it to 92, and the Dword for style needs 96 bytes and fails. The Short for item.x then happily reads bytes 92 and 93, and item.y is the next one to fail.

If later reads could overwrite the record, that case would be blamed on the creation data or whatever field comes last. So Field and Control change nothing once ok_ is false, and the needed size is stored only at the moment ok_ turns false. The message for this input becomes "dialog 101 is truncated in control 2, styles (needs 96 bytes, has 94)", where today it is just "dialog 101 is truncated".

Take and Skip need the same comparison and the same bookkeeping, so I put both into one private helper, Fits. It keeps the present boundary: a step that ends exactly at size_ is fine, and one that ends a byte later is not. A creation data length of 0 therefore still passes on a control that ends with the resource, which is probably the usual case. Skip no longer moves pos_ on failure, which makes it behave like Take.

I report the size needed and the size present instead of a position. AlignDword can round pos_ up past size_ when a resource stops just before a control, and a message such as "at byte 32 of 30" would look like a fault in the reader. With "needs 36 bytes, has 30" the same situation reads naturally, and the difference is the shortfall of that one read.

Field keeps only the pointer, not a copy, because every name is a literal in this function. I say so in its comment, since a temporary string passed there would dangle by the time Failure runs. Controls are numbered from 1 in the message, and 0 means that the reader is still in the part before the controls, so a cut caption gives "truncated in caption" with no control mentioned.

The start of the message stays "dialog N is truncated", and the details follow it, so anything that looks for that phrase still finds it. Valid templates give the same fields and items in the same order as before, apart from the font reset in a reused DialogTemplate. The loop still stops as soon as the reader fails. The item being read at that point still goes into the local items, which does no harm, because the local template is dropped.

A template that already fails with the message that it is not an extended template keeps that outcome, since that decision is made before any field is named. I leave it alone: without a valid start there is no reason to believe that the bytes are a cut dialog and not something else. The declared signature of ReadDialogTemplate does not change, and the existing caller, which prints error when the read fails, simply prints more.

Tests should pin down the last control with a creation data length larger than what is left, because that is the one input whose return value changes. A cut inside a control should check both the control number and the field, preferably the case above where a Short succeeds after the failed Dword. Two more are worth having: out stays exactly as it was after a truncated read, and a dialog without a font read into a used DialogTemplate ends with fontSize 0 and an empty fontName.

@@ -2,15 +2,35 @@
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A little-endian cursor over the resource bytes; once any read would run past the end, ok_ stays
-// false, and that read returns 0 without moving the cursor.
+// A little-endian cursor over the resource bytes; once any read or skip would run past the end,
+// ok_ stays false, and that step does not move the cursor; a read then returns 0. The first such
+// step also fixes the field and the size that Failure reports.
 class Reader {
 public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
+
+  // Names the field that the following reads belong to. Only the pointer is kept, so pass a
+  // literal. After a failure the name no longer changes.
+  void Field(const char* field) {
+    if (ok_)
+      field_ = field;
+  }
+  // Gives the number, from 1, of the control that the following fields belong to.
+  void Control(int number) {
+    if (ok_)
+      control_ = number;
+  }
+  // Where the first failure happened, as in "control 2, styles (needs 96 bytes, has 94)".
+  std::string Failure() const {
+    std::string where = control_ > 0 ? "control " + std::to_string(control_) + ", " : "";
+    return where + field_ + " (needs " + std::to_string(needed_) + " bytes, has " +
+           std::to_string(size_) + ")";
+  }
 
   WORD Word() { return static_cast<WORD>(Take(2)); }
   DWORD Dword() { return static_cast<DWORD>(Take(4)); }
@@ -41,15 +61,26 @@
 
   // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
   void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
-  // No bounds check here; a skip past the end makes the next Take fail.
-  void Skip(size_t n) { pos_ += n; }
+  // The skipped bytes have to be there, even when nothing is read after them.
+  void Skip(size_t n) {
+    if (Fits(n))
+      pos_ += n;
+  }
 
 private:
+  // Whether n more bytes are there; the first time they are not, notes how many were needed.
+  bool Fits(size_t n) {
+    if (pos_ + n <= size_)
+      return true;
+    if (ok_)
+      needed_ = pos_ + n;
+    ok_ = false;
+    return false;
+  }
+
   unsigned long Take(size_t n) {
-    if (pos_ + n > size_) {
-      ok_ = false;
+    if (!Fits(n))
       return 0;
-    }
     unsigned long v = 0;
     for (size_t i = 0; i < n; ++i)
       v |= static_cast<unsigned long>(data_[pos_ + i]) << (8 * i);
@@ -73,6 +104,9 @@
   size_t size_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* field_ = "";
+  int control_ = 0; // 0 before the first control
+  size_t needed_ = 0;
 };
 
 // The predefined control classes are stored as ordinals.
@@ -106,48 +140,67 @@
     error = "dialog " + std::to_string(id) + " is not an extended template";
     return false;
   }
-  r.Dword(); // help id
-  out.exStyle = r.Dword();
-  out.style = r.Dword();
+  // Filled here and handed over only when complete, so a failed read leaves out as it was and a
+  // good one keeps nothing that out held before.
+  DialogTemplate t;
+  r.Field("help id");
+  r.Dword();
+  r.Field("styles");
+  t.exStyle = r.Dword();
+  t.style = r.Dword();
+  r.Field("control count");
   WORD count = r.Word();
+  r.Field("position and size");
   r.Short();
   r.Short();
-  out.cx = r.Short();
-  out.cy = r.Short();
-  r.StringOrOrdinal(); // menu
-  r.StringOrOrdinal(); // window class
-  out.caption = r.String();
+  t.cx = r.Short();
+  t.cy = r.Short();
+  r.Field("menu");
+  r.StringOrOrdinal();
+  r.Field("window class");
+  r.StringOrOrdinal();
+  r.Field("caption");
+  t.caption = r.String();
   // The font block is present only when one of these styles is set.
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-    out.fontSize = r.Word();
+  if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    r.Field("font");
+    t.fontSize = r.Word();
     r.Word(); // weight
     r.Byte(); // italic
     r.Byte(); // character set
-    out.fontName = r.String();
-  }
-  out.items.clear();
+    t.fontName = r.String();
+  }
   // Stops early once the reader has failed, and the check below then reports the template as
   // truncated.
   for (WORD i = 0; i < count && r.ok(); ++i) {
+    r.Control(i + 1);
     r.AlignDword();
     DialogItem item;
-    r.Dword(); // help id
+    r.Field("help id");
+    r.Dword();
+    r.Field("styles");
     item.exStyle = r.Dword();
     item.style = r.Dword();
+    r.Field("position and size");
     item.x = r.Short();
     item.y = r.Short();
     item.cx = r.Short();
     item.cy = r.Short();
+    r.Field("id");
     item.id = static_cast<int>(r.Dword());
+    r.Field("class name");
     item.className = ClassName(r.StringOrOrdinal());
+    r.Field("text");
     item.text = r.StringOrOrdinal();
     // The word gives the length of the creation data that follows, which is skipped.
-    r.Skip(r.Word()); // creation data
-    out.items.push_back(item);
+    r.Field("creation data");
+    r.Skip(r.Word());
+    t.items.push_back(std::move(item));
   }
   if (!r.ok()) {
-    error = "dialog " + std::to_string(id) + " is truncated";
-    return false;
-  }
+    error = "dialog " + std::to_string(id) + " is truncated in " + r.Failure();
+    return false;
+  }
+  out = std::move(t);
   return true;
 }
